On a bill with a sales account per line, the line shares of the net are wrong once the footer has both a discount and another charge. The last line absorbs the whole error. Lines of 5000.00 and 40.00 with 10 per cent discount and 10 per cent tax leave the second account with a share of -10.40.

Each line's share should follow its part of the bill, and the shares should still add up to the net. Rounding must not push a line to zero or below. If the net is under 0.01 per line, CheckBill should refuse such a bill.

`LineShares` builds one figure, `pct`, by adding the tax and add-other rates and subtracting the discount and less-other rates, and applies it to each line's `totAmt`. That treats all four charges as if they were taken on the same base. The footer does not work that way: `DriveFooter` takes the discount over the gross, and the other charges over the gross less the discount. As soon as a discount stands beside another charge, the per-cent sum and the real net disagree.

The disagreement does not show up as an error, because the closing step hides it. Whatever separates the sum of the shares from `f.net` is put on `doc.lines.back()`. That step is meant for a hundredth or two of rounding, as its own example of three lines of 33.33 shows. Here it also swallows a real difference that grows with the size of the bill.

Take two lines of 100.00 with 10 per cent discount and 10 per cent tax. The gross is 200.00, the discount 20.00, the tax 18.00 on 180.00, and the net 198.00. Under the present lines `pct` is 0, so both shares start at 100.00 and the last one is corrected to 98.00. Two equal lines should not credit their accounts with 100.00 and 98.00. Under the new lines each gets 100.00 * 198.00 / 200.00, which is 99.00.

With lines of unequal size it gets worse. For 5000.00 and 40.00 with the same rates, the gross is 5040.00 and the net 4989.60. The present code gives the first line 5000.00 and the second 40.00 - 50.40, which is -10.40, so a sale would count against its sales account. The new code gives 4950.00 and 39.60, which add up to 4989.60.

One repair would be to keep the per cents and apply the discount first, then the others to the reduced base. That corrects the bases but leaves a second inaccuracy. When the user types a charge value instead of a rate, the rate derived from it is rounded to two decimals. A typed add-other value of 4.00 on a gross of 100000.00 gives a rate of 0.00, and the last line would still take all 4.00.

I prefer to scale each line's total by the net over the sum of the totals. The footer has already worked out every charge on its proper base, so the net carries all of them, typed values included. All the charges are spread in proportion to the line totals anyway, so one ratio says the same as four separate spreads and cannot drift from the footer. The per cents still reach the shares, but through the net.

For the sum of the totals I want the same figure `CalcTotal` puts in the gross, so the summing moves into a small helper that both functions call. `CalcTotal` still adds the same `totAmt` values in the same order and rounds once at the end, so the gross does not change. If the sum is 0 or less there is nothing to divide by, and each line starts from its own total. `CheckBill` refuses a gross of 0 or less in any case.

What remains after the ratio is genuine rounding, and the last line still takes it. The three lines of 33.33 with 10 per cent tax and a net of 109.99 still come to 36.66, 36.66 and 36.67. Even true rounding can be more than a very small last line can bear, though. Ten lines of 10.01 and a last one of 0.02 with 40 per cent discount have a net of 60.07. The first ten round to 6.01 and the last to 0.01, 60.11 together, so the last line would end at -0.03.

So a shortage is taken from the last line only as far as 0.01, and the rest passes to the line above, and so on upwards. In that example the last line keeps 0.01 and the tenth goes from 6.01 to 5.97, which brings the sum to 60.07. A surplus never makes a share smaller, so the last line takes all of it as it does today. I also raise a share that rounds to 0.00 to 0.01 when its line has a positive total, and the settling recovers that hundredth from the other lines.

This works as long as the net holds at least 0.01 for every line. If all totals are positive, the amount that can be taken back above that floor is then at least the shortage, so the settling ends with nothing left over and each share at 0.01 or more. When the net is smaller than that, no split gives every account something. In that case `LineShares` skips the floor and leaves the whole difference on the last line, so the shares still add up.

Such a bill should not be saved when its accounts stand on the lines. Four lines of 1.00 with 99.75 per cent discount have a net of 0.01. Today three shares are 0.00 and the last 0.01, and `CheckBill` sees nothing wrong because the net is above 0. I add a refusal for bills with per-line accounts, with the focus on "FG" like the existing refusal of a net of zero. A bill with one header account has nothing to divide among accounts, so it is not subject to it.

The new check goes after the due-date check. A bill that is refused today therefore still shows the same box first, and the new one appears only for bills that would otherwise have passed. It concerns the whole bill rather than one line, so `badLine` stays -1. It needs only the net and the number of lines, so it does not depend on whether `LineShares` has run. The rule that the totals must be current before `CheckBill` is called still holds, and now matters for this check too.

For the callers nothing changes in how they use these functions. The entry window runs `CalcTotal` and `LineShares` before `CheckBill`, and the save calls `LineShares` again. Both simply pick up the corrected shares. Bills already stored are not touched, but one that is opened and saved again will probably post the corrected split. That is the intent, since the old split credited the wrong accounts. The shares have no effect on the net itself.

Tests should pin the two equal lines at 99.00 each, the 5000.00 and 40.00 bill at 4950.00 and 39.60, and the 33.33 case as it stands. The ten lines with a small last one should check the 0.01 floor, the 5.97 on the line above and the sum of 60.07. For the refusal, the four lines at 99.75 per cent should be refused with `badLine` at -1 when the accounts are on the lines, and pass with a header account. A single line should always receive the whole net.

@@ -2,8 +2,9 @@
  * Does the arithmetic and the checks of the bill on the document alone, without touching a
  * control. Line setters round the value given and derive the line's other figures from it;
  * CalcTotal sums the lines and drives the footer, and LineShares then spreads the net over the
- * lines, so it needs CalcTotal first. CheckBill judges the totals as it finds them, which means
- * they must be current when it is called.
+ * lines in proportion to their totals, so it needs CalcTotal first. CheckBill judges the totals
+ * as it finds them, which means they must be current when it is called; it does not look at the
+ * shares.
  */
 #include "entries/salesacct/SalesAcctDoc.h"
 
@@ -12,11 +13,17 @@
 #include "lib/LibDates.h"
 #include "platform/ui/MsgBox.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace entries {
 
 namespace {
 
 const QString kAcctCheckTitle = QStringLiteral("Validation message");
+
+// The least a line may credit to its sales account: the smallest amount two decimals can show.
+constexpr double kLeastShare = 0.01;
 
 // The focus argument is the object name of a control in the entry window, such as "TxtParty", and
 // must match it exactly.
@@ -25,11 +32,42 @@
     return lib::Refuse(text, title, ui::vbInformation).Focusing(focus);
 }
 
+// The lines' totals added up: the gross of the bill, and what the shares are measured against.
+double LinesTotal(const std::vector<SalesAcctLine>& lines)
+{
+    double sum = 0;
+    for (const SalesAcctLine& l : lines)
+        sum += l.totAmt;
+    return R2(sum);
+}
+
+// Whether the net is large enough to give every line the least share.
+bool NetCoversLines(const std::vector<SalesAcctLine>& lines, double net)
+{
+    return R2(net) >= R2(kLeastShare * double(lines.size()));
+}
+
 // The discount value and total of a line from its amount and discount per cent.
 void DiscountAndTotal(SalesAcctLine& l)
 {
     l.discVal = R2(l.amount * l.discRate / 100.0);
     l.totAmt = R2(l.amount - l.discVal);
+}
+
+// Puts what the rounding of the shares left (below 0: what they are over the net) on the last
+// line. With keepLeast a line gives up no more than brings it down to the least share, and the
+// line above bears the rest; the first line takes whatever is still left, so that the shares add
+// up to the net in any case.
+void SettleLeft(std::vector<SalesAcctLine>& lines, double left, bool keepLeast)
+{
+    for (size_t i = lines.size(); i-- > 0 && left != 0;) {
+        SalesAcctLine& l = lines[i];
+        double part = left;
+        if (keepLeast && i > 0)
+            part = std::max(left, std::min(kLeastShare - l.share, 0.0));
+        l.share = R2(l.share + part);
+        left = R2(left - part);
+    }
 }
 
 } // namespace
@@ -98,10 +136,7 @@
 void CalcTotal(SalesAcctDoc& doc)
 {
     SalesFooter& f = doc.footer;
-    double gross = 0;
-    for (const SalesAcctLine& l : doc.lines)
-        gross += l.totAmt;
-    f.gross = R2(gross);
+    f.gross = LinesTotal(doc.lines);
     f.hasLines = !doc.lines.empty();
     f.net = DriveFooter(f.gross, f.box, f.chgBox, f.stored);
     // The net of this bill is not rounded further, so rndNet repeats it and round is 0.
@@ -111,17 +146,24 @@
 
 void LineShares(SalesAcctDoc& doc)
 {
-    const SalesFooter& f = doc.footer;
-    const double pct = -f.Box(kChgDiscRate) + f.Box(kChgSTaxRate) + f.Box(kChgAORate) - f.Box(kChgLORate);
-    double sum = 0;
+    const double net = R2(doc.footer.net);
+    const double total = LinesTotal(doc.lines);
+    const bool covers = NetCoversLines(doc.lines, net);
+    double left = net;
+    // The footer's per cents are not added up here, because the discount is taken over the gross
+    // and the other charges over the gross less the discount. The net holds each of them on its
+    // own base: two lines of 100.00 with 10 per cent discount and 10 per cent tax have a net of
+    // 198.00 and get 99.00 each.
     for (SalesAcctLine& l : doc.lines) {
-        l.share = R2(l.totAmt + l.totAmt * pct / 100.0);
-        sum = R2(sum + l.share);
+        // Totals that add up to 0 or less give no proportion; CheckBill refuses such a bill.
+        l.share = total > 0 ? R2(l.totAmt * net / total) : l.totAmt;
+        if (covers && l.totAmt > 0)
+            l.share = std::max(l.share, kLeastShare);
+        left = R2(left - l.share);
     }
     // Three lines of 33.33 with 10 per cent tax get 36.66 each, 109.98 together; against a net of
     // 109.99 the last line becomes 36.67.
-    if (!doc.lines.empty() && R2(f.net) != sum)
-        doc.lines.back().share = R2(doc.lines.back().share + f.net - sum);
+    SettleLeft(doc.lines, left, covers);
 }
 
 std::optional<lib::Refusal> CheckBill(SalesAcctDoc& doc, int* badLine)
@@ -167,6 +209,10 @@
     // A bill without a due date passes, and so does one due on its own date.
     if (h.dueDate.isValid() && h.dueDate < h.docDate)
         return AcctCheckBox(QStringLiteral("The due date should be greather than or equal to document date"), "DTPDueDate");
+    // Four lines against a net of 0.01 would leave three sales accounts without a credit. With the
+    // account in the header the net is not divided, and any net above 0 will do.
+    if (doc.PerLineAccounts() && !NetCoversLines(doc.lines, doc.footer.net))
+        return AcctCheckBox(QStringLiteral("The net value is too small to be shared among the lines."), "FG");
     return std::nullopt;
 }
 
